The model test compares the program with the reference model over one hundred thousand random pointer events, but it never shows which rows of the transition table those events reached. If a change to the event mix stopped reaching a row, the test would still pass. I want the test to fail when the random run misses any of the fifteen rows. I also want short, fixed event sequences that reach each row in a known order, including events during a left-button capture. A mismatch should name the row that the event took.

The random run is the strongest check here, but it has a blind spot. `run` draws an event, gives it to the keyboard and to the model, and fails on the first difference. When there is no difference it says nothing. A pass therefore means that the two agreed wherever the events happened to go, not that the events went everywhere in the transition table.

The cause is in `Model::event`. It already works through the table row by row, and its trailing comments give the row numbers from 1 to 15. That knowledge stays in comments, though, because the function returns `void`. A move that returns early as row 5 looks the same to the caller as one that reaches the drawing calls of row 1 or 3.

A concrete case is a pointer that comes from Caps onto Shift while Shift is latched. At present the model calls `showCaps(s.capsOn)`, sees `s.shiftOn` and returns, and `run` learns nothing from it. With the row as the result, the same event gives 4, and its count goes up by one. A fresh model that sees a move onto Shift gives 1, and a second move onto the other Shift key gives 5.

So I make `event` return the row it took, with `kNoRow` for an event that has none. That covers a receiver of `kNowhere`, a press, and a release on an element outside the two modifier groups. The count array has `kRowCount + 1` entries, so a row number serves directly as an index, and entry 0 collects the events without a row.

I considered splitting `event` into one function that picks the row and a switch that applies it. That would read more like the table, but it would rewrite the reference itself, and a slip there would weaken the test whose worth depends on it. Returning the number from the existing branches leaves the effects on the state as they are, which is easier to review.

One detail needs care. Several branches change `s.zone` before they finish, so the final return cannot look at it to tell row 1 from row 3, or row 7 from row 9. I save the zone in `from` before any branch runs and use it to choose the number. For a move onto Caps from the Shift zone, `s.zone` is already `Zone::caps` by the time the Caps latch is tested, but `from` is still `Zone::shift`, so the result is 9 or 10 and not 7 or 8.

The row numbers have to follow the existing comments exactly. Rows 3 and 4 are arrivals on Shift from Caps, and rows 2 and 4 are arrivals with Shift latched, so a latched arrival is 4 from Caps and 2 otherwise. On the Caps side, rows 9 and 10 come from Shift and rows 8 and 10 have Caps latched, which settles the other four cases in the same way. Leaving both keys is 13 from Shift, 14 from Caps and 15 when no zone was active.

Counting rows in the random run is necessary but not enough. It gives no small example for a row, and a failure deep in the run says little about how the state came about. Fixed walks fill that gap, because each step names the event and the row it must take. If the program disagrees, the failing step number is small enough to follow by hand.

The walk through the whole table needs sixteen steps that take a row, plus three presses. It starts with 15, 1, 5, 9, 11 and 3 while both latches are off. It then latches Shift for 6, 13, 2, 7 and 4, latches Caps for 12, 14 and 8, and finally releases Shift again so that a move onto Caps gives row 10. The release of Shift is the only row taken twice, because row 10 needs the Shift zone together with a latched Caps key.

The second walk is about capture. The router gives events to the element that took a left-button press until that button is released, or until an event arrives with the button known to be up. A press on Q followed by a move over Shift must therefore count as row 15, not row 1, and the release over Shift must take no row. The reverse case is a press on Shift whose release happens at (-3, 40), outside the window, which must still toggle the latch as row 6.

The same walk covers a lost release. After a press on Caps, a move over Q still belongs to Caps and takes row 7. The next move over Q arrives with `leftButtonUp` set, so the capture ends and the event takes row 14. Without that flag the expected row would be 11, so the step does distinguish the two behaviours.

Both kinds of test need the same work per event: feed the two sides, work out whether the pointer is inside the client area, and compare. I move this into `SideBySide`, which also holds the last row and the counts. The bounds stay as they are now, from 0 up to but not including 303 and 165, and the comparison still runs after each event, so the existing check loses nothing.

`run` uses `FAIL()`, which googletest allows only in functions returning `void`, so the counts leave through a reference parameter instead of a return value. They are copied only after the whole run succeeds. The callers check `HasFatalFailure()` first, otherwise one real mismatch would be followed by fifteen misleading complaints about rows that were never reached. The mismatch message now also gives the row, or "no row" for an event without one.

For the random run I require only that each count is above zero. A higher threshold would depend on the distribution of events, and the test accepts another seed through `DOVETTA_SEED`. With a hundred thousand events, a row that stays at zero almost certainly points to a changed event mix or a changed table rather than bad luck. The seed and the number of events stay the same, so the default run feeds the same sequence as today.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A reference model of the modifier keys, written from the transition table
-// alone, against the program under a long seeded random run of pointer
-// events. The model reuses the layer operations (tested on their own) to
-// draw the picture it expects, but none of the handlers or the routing.
+// alone, against the program under scripted walks through the table and a
+// long seeded random run of pointer events. The model reuses the layer
+// operations (tested on their own) to draw the picture it expects, but none
+// of the handlers or the routing.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,6 +22,13 @@
 namespace {
 
 enum class Zone { shift, caps, none };
+
+// The rows of the transition table count from 1; kNoRow stands for an event
+// that none of them is for.
+constexpr int kNoRow = 0;
+constexpr int kRowCount = 15;
+// How many events took each row, indexed by row number.
+using RowCounts = std::array<int, kRowCount + 1>;
 
 // What the table says the picture shows: the two latches, the zone, and the
 // four things the drawing calls set.
@@ -47,9 +56,10 @@
     initialLook_ = true;
   }
 
-  void event(const PointerEvent& e) {
+  // Returns the row of the table that the event took, or kNoRow.
+  int event(const PointerEvent& e) {
     const int target = receiver(e);
-    if (target == kNowhere) return;
+    if (target == kNowhere) return kNoRow;
     const Group group = target >= 0 ? kElementTable[static_cast<std::size_t>(target)].group : Group::window;
     ModelState& s = state_;
     using T = PointerEvent::Type;
@@ -60,36 +70,41 @@
         s.upper = s.shiftOn != s.capsOn;
         s.shifted = s.shiftOn;
         s.zone = Zone::shift;
+        return 6;
       } else if (group == Group::caps) {  // row 12
         s.capsOn = !s.capsOn;
         showCaps(s.capsOn);
         s.upper = s.capsOn != s.shiftOn;
         s.shifted = s.shiftOn;
         s.zone = Zone::caps;
+        return 12;
       }
-      return;
-    }
-    if (e.type != T::move) return;
+      return kNoRow;
+    }
+    if (e.type != T::move) return kNoRow;
+    const Zone from = s.zone;  // the branches below change s.zone
     if (group == Group::shift) {
-      if (s.zone == Zone::shift) return;                       // row 5
+      if (s.zone == Zone::shift) return 5;
       if (s.zone == Zone::caps) showCaps(s.capsOn);            // rows 3, 4
-      if (s.shiftOn) return;                                   // rows 2, 4
+      if (s.shiftOn) return from == Zone::caps ? 4 : 2;
       showShift(true);                                         // rows 1, 3
       s.upper = !s.capsOn;
       s.shifted = true;
       s.zone = Zone::shift;
+      return from == Zone::caps ? 3 : 1;
     } else if (group == Group::caps) {
-      if (s.zone == Zone::caps) return;                        // row 11
+      if (s.zone == Zone::caps) return 11;
       if (s.zone == Zone::shift) {                             // rows 9, 10
         showShift(s.shiftOn);
         s.shifted = s.shiftOn;
       }
       s.zone = Zone::caps;                                     // rows 8, 10
-      if (s.capsOn) return;
+      if (s.capsOn) return from == Zone::shift ? 10 : 8;
       showCaps(true);                                          // rows 7, 9
       s.upper = !s.shiftOn;
+      return from == Zone::shift ? 9 : 7;
     } else {
-      if (s.zone == Zone::none) return;                        // row 15
+      if (s.zone == Zone::none) return 15;
       if (s.zone == Zone::shift) {                             // row 13
         showShift(s.shiftOn);
         s.shifted = s.shiftOn;
@@ -98,6 +113,7 @@
       }
       s.upper = s.shiftOn != s.capsOn;
       s.zone = Zone::none;
+      return from == Zone::shift ? 13 : 14;
     }
   }
 
@@ -213,27 +229,110 @@
   return std::nullopt;
 }
 
-void run(std::uint32_t seed, int events) {
-  Keyboard k;
-  k.initialise();
-  Model m;
+// The program and the model, fed the same events.
+struct SideBySide {
+  Keyboard program;
+  Model model;
+  int row = kNoRow;  // the row that the last event took
+  RowCounts rows{};
+
+  SideBySide() { program.initialise(); }
+
+  // Returns the first difference after the event, or nothing.
+  std::optional<std::string> feed(const PointerEvent& e) {
+    program.handle(e);
+    row = model.event(e);
+    ++rows[static_cast<std::size_t>(row)];
+    const bool inside = e.pos.x >= 0 && e.pos.y >= 0 && e.pos.x < 303 && e.pos.y < 165;
+    const std::optional<Point> pointer = inside ? std::optional<Point>(e.pos) : std::nullopt;
+    return compare(program, model, pointer);
+  }
+};
+
+std::string describeRow(int row) { return row == kNoRow ? "no row" : "row " + std::to_string(row); }
+
+// Fills in the counts when the whole run agrees.
+void run(std::uint32_t seed, int events, RowCounts& rows) {
+  SideBySide both;
   std::mt19937 rng(seed);
   for (int i = 0; i < events; ++i) {
     const PointerEvent e = randomEvent(rng);
-    k.handle(e);
-    m.event(e);
-    const bool inside = e.pos.x >= 0 && e.pos.y >= 0 && e.pos.x < 303 && e.pos.y < 165;
-    const std::optional<Point> pointer = inside ? std::optional<Point>(e.pos) : std::nullopt;
-    if (const auto diff = compare(k, m, pointer)) {
-      FAIL() << "seed " << seed << ", event " << i << " (" << describe(e) << "): " << *diff;
-    }
-  }
+    if (const auto diff = both.feed(e)) {
+      FAIL() << "seed " << seed << ", event " << i << " (" << describe(e) << ", " << describeRow(both.row)
+             << "): " << *diff;
+    }
+  }
+  rows = both.rows;
+}
+
+void expectEveryRow(const RowCounts& rows) {
+  for (int row = 1; row <= kRowCount; ++row)
+    EXPECT_GT(rows[static_cast<std::size_t>(row)], 0) << "no event took row " << row;
+}
+
+// One event of a scripted walk and the row it must take.
+struct Step {
+  PointerEvent event;
+  int row;
+};
+PointerEvent moveTo(Point p, bool leftButtonUp = false) {
+  return {PointerEvent::Type::move, p, MouseButton::left, leftButtonUp};
+}
+PointerEvent pressAt(Point p) { return {PointerEvent::Type::press, p, MouseButton::left, false}; }
+PointerEvent releaseAt(Point p) { return {PointerEvent::Type::release, p, MouseButton::left, false}; }
+
+// Fills in the counts when the whole walk agrees.
+void walk(std::initializer_list<Step> steps, RowCounts& rows) {
+  SideBySide both;
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    const auto diff = both.feed(s.event);
+    ASSERT_EQ(both.row, s.row) << "step " << number << " (" << describe(s.event) << ")";
+    ASSERT_FALSE(diff.has_value()) << "step " << number << " (" << describe(s.event) << ", "
+                                   << describeRow(both.row) << "): " << *diff;
+  }
+  rows = both.rows;
+}
+
+TEST(ModelBasedWalk, TakesEveryRowOfTheTable) {
+  using namespace test;
+  RowCounts rows{};
+  walk({{moveTo(kInAGap), 15}, {moveTo(kOnLeftShift), 1}, {moveTo(kOnRightShift), 5},
+        {moveTo(kOnCaps), 9}, {moveTo(kOnCaps), 11}, {moveTo(kOnLeftShift), 3},
+        // Shift latched.
+        {pressAt(kOnLeftShift), kNoRow}, {releaseAt(kOnLeftShift), 6}, {moveTo(kInAGap), 13},
+        {moveTo(kOnLeftShift), 2}, {moveTo(kOnCaps), 7}, {moveTo(kOnLeftShift), 4},
+        // Caps latched too.
+        {pressAt(kOnCaps), kNoRow}, {releaseAt(kOnCaps), 12}, {moveTo(kInAGap), 14}, {moveTo(kOnCaps), 8},
+        // Caps alone.
+        {pressAt(kOnRightShift), kNoRow}, {releaseAt(kOnRightShift), 6}, {moveTo(kOnCaps), 10}},
+       rows);
+  if (HasFatalFailure()) return;
+  expectEveryRow(rows);
+}
+
+TEST(ModelBasedWalk, TheCaptureDecidesTheRow) {
+  using namespace test;
+  constexpr Point kOutside{-3, 40};
+  RowCounts rows{};
+  walk({// Dragged from a letter key onto Shift: the letter key gets the events.
+        {pressAt(kOnQ), kNoRow}, {moveTo(kOnLeftShift), 15}, {releaseAt(kOnLeftShift), kNoRow},
+        // Pressed on Shift and released outside the window: Shift still toggles.
+        {moveTo(kOnLeftShift), 1}, {pressAt(kOnLeftShift), kNoRow}, {moveTo(kOutside), 5},
+        {releaseAt(kOutside), 6}, {moveTo(kOutside), kNoRow}, {moveTo(kInAGap), 13},
+        // Pressed on Caps, and the release went elsewhere.
+        {pressAt(kOnCaps), kNoRow}, {moveTo(kOnQ), 7}, {moveTo(kOnQ, true), 14}},
+       rows);
 }
 
 TEST(ModelBasedRandomRun, HundredThousandEventsAgreeWithTheModel) {
   std::uint32_t seed = 20261218;
   if (const char* s = std::getenv("DOVETTA_SEED")) seed = static_cast<std::uint32_t>(std::stoul(s));
-  run(seed, 100000);
+  RowCounts rows{};
+  run(seed, 100000, rows);
+  if (HasFatalFailure()) return;
+  expectEveryRow(rows);
 }
 
 }  // namespace
